The import command accepts several MealMaster files at once, but the tests only ever give it one. So nothing pins down how files behave together. Please cover these cases:

- Wanted numbers are settled over both files, in the order given.
- Files that each hold a recipe too long for the table lead to one report and one question.
- Cutting, skipping or refusing works when a file whose recipes fit comes first.
- An unreadable file beside a good one fails the command without making a table.

A regression here could renumber recipes or leave half an import behind. The existing checks should stay as they are.

The command line's import is documented as taking FILE..., one or more names, and the import promises to read and fit every recipe before it writes anything. The tests do not hold it to that for more than one file. The parameterised answer test always puts cases.mmf, and no other name, behind the arguments of its case. The failure cases that reach a file name just missing.mmf or just letter.txt.

That leaves a specific kind of mistake unguarded. If someone reworked the import to handle each file completely before opening the next, every single-file case would still pass. The user, however, would get different numbers, would be asked about cutting or skipping once per file, and could end up with the first file stored and the second one refused. Those three outcomes are what I want tests to catch.

I start with numbering, because its result is stored in the table and is the hardest to put right afterwards. The rule is that wanted numbers that are free are given out first, and the remaining recipes get the next free ones. The existing expectation ends in the numbers 5, 101, 102, 103, 104 and 105, but all the imported recipes there come from one file, so it cannot tell whether the rule spans files.

For two files I need input where the two ways of working give different answers. The table again holds 5 and 101. The first file, soups.mmf, has a recipe without a number, followed by one that wants 102. The second file, breads.mmf, has another that wants 102, followed by one that wants 103.

Numbered together, "Wants 102" gets 102 and "Wants 103" gets 103 in the first pass. Then "No number" gets 104 and "Wants 102 too" gets 105. Numbered file by file, "No number" would take 103 before breads.mmf was considered, and "Wants 103" would lose the number it asked for and end at 105. The list of names in number order therefore exposes the fault, although the list of numbers is the same in both cases.

The file names are chosen with care too. breads.mmf sorts before soups.mmf but is given second, so an import that sorted its files would hand 102 to the wrong recipe. The note about the taken number should name breads.mmf and line 1, which shows that a recipe's position is counted inside its own file.

I do not compare the whole output of that run. I look for the count line of each file separately and compare the end of the output with the note and the total. Whether both count lines stand directly together is probably so, but it is not what this test is about, and a harmless change of layout should not break a test of numbering.

The second point is the question. I write the same fixture under two names, so that each file brings one recipe that does not fit, and give a single answer, "s". If the program asked once per file, the second question would find the input at its end. The case no_answer_at_all already expects status 1 for that, so the status alone would reveal it. I still check directly that the first and last occurrence of the question are the same one, because that failure is easier to understand.

The same test expects both files' entries in the report before the question, in the order given. The user can only decide sensibly once everything that does not fit has been shown. Each copy has three recipes that fit and one that does not, which follows from the present cases storing 3 when skipping and 4 when cutting. So the answer should leave 6 recipes stored and the final line "6 recipes imported; 2 skipped".

The third point fits the existing answer test better than a new one, since that test already checks the status, the count, the last line, the question and the report entry. I let a case ask for plain.mmf, a file of two fitting recipes, before cases.mmf. Today the "cut" case runs with --import and cases.mmf and stores 4. With plain.mmf in front, the same answer "c" should store 6, "s" should store 5, and "n" should store 0.

The refusal is the most interesting of these three. Nothing in plain.mmf has to be cut, so an import that stored fitting files early would leave two recipes behind after an "n". Putting plain.mmf first makes that mistake possible to observe, and the existing check that no table was made then applies without any change. The report entry for line 39 also has to stay at 39 although another file was read before it.

I considered turning the file name in AnswerCase into a list that every case spells out. That would touch all seven present cases for the sake of three new ones, and the check for whether the question was asked relies on the number of arguments before the file name. A flag that is false by default leaves the present initialisers valid and that check correct.

For failures, the table of cases already has the right shape: the arguments, a status and the beginning of the error text, plus the check that RECIPES.DBF does not exist. I need a readable file beside missing.mmf, so good.mmf is written next to letter.txt for every case. I cover both orders. With good.mmf first, a program that stores as it reads would already have made a table. With it second, a program that carries on after the error would make one.

I leave out the combination of letter.txt with a good file. Whether a file without recipes should stop the others is a decision that the present single-file case does not settle, and a test should not invent it. The new inputs are all short recipes of the same five lines, so one small helper builds them from a title and one paragraph of directions. The comment above the answer cases gives the counts for one file, so it has to give those for two files as well.

@@ -96,6 +96,12 @@
   return {status, out.str(), errors.str()};
 }
 
+// One recipe of a MealMaster file, five lines long, with this title and one paragraph of
+// directions. It fits the table as long as both are short.
+std::string short_recipe(const std::string& title, const std::string& directions) {
+  return "MMMMM Meal-Master\n Title: " + title + "\n\n" + directions + "\nMMMMM\n";
+}
+
 class ImportExportTest : public EditorTest {};
 
 TEST_F(ImportExportTest, TheDemoMealMasterFileHoldsTheDemoTablesRecipesAndADozenMore) {
@@ -162,6 +168,50 @@
   EXPECT_EQ(numbers_of(stored_recipes()), (std::vector<std::int16_t>{5, 101, 102, 103, 104, 105}));
 }
 
+// The wanted numbers of both files are given out before any other number, so "Wants 103" of the
+// second file gets 103 although "No number" of the first file comes before it. Numbering one file
+// after the other would give 103 to "No number". The file given first wins the number 102 that
+// both ask for; its name sorts last, so the order is the one of the command line.
+TEST_F(ImportExportTest, SeveralFilesAreNumberedTogetherInTheOrderGiven) {
+  make_recipes({recipe(101, "Old Bread", ""), recipe(5, "Old Soup", "")});
+  write_file(scratch / "soups.mmf",
+             short_recipe("No number", "Stir.") + short_recipe("Wants 102", "Recipe number: 102"));
+  write_file(scratch / "breads.mmf",
+             short_recipe("Wants 102 too", "Recipe number: 102") + short_recipe("Wants 103", "Recipe number: 103"));
+  const CommandRun run = command({"--import", "soups.mmf", "breads.mmf"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_NE(run.out.find("soups.mmf: 2 recipes\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("breads.mmf: 2 recipes\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(run.out.ends_with("breads.mmf, line 1: \"Wants 102 too\": number 102 is taken, it became 105\n"
+                                "4 recipes imported\n"))
+      << run.out;
+  EXPECT_EQ(names_of(stored_recipes()),
+            (std::vector<std::string>{"Old Soup", "Old Bread", "Wants 102", "Wants 103", "No number", "Wants 102 too"}));
+  EXPECT_EQ(numbers_of(stored_recipes()), (std::vector<std::int16_t>{5, 101, 102, 103, 104, 105}));
+}
+
+// The same recipes under two names, so each file has one that does not fit. There is a single
+// answer, and a second question would find the input at its end.
+TEST_F(ImportExportTest, SeveralFilesWithRecipesThatDoNotFitBringOneReportAndOneQuestion) {
+  const std::string cases = read_file(fixture("importer_cases.mmf"));
+  write_file(scratch / "first.mmf", cases);
+  write_file(scratch / "second.mmf", cases);
+  const CommandRun run = command({"--import", "first.mmf", "second.mmf"}, "s\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  const std::string too_long = ", line 39: \"Much Too Long For The Table Of Recipes\"\n";
+  const std::size_t first = run.out.find("  first.mmf" + too_long);
+  const std::size_t second = run.out.find("  second.mmf" + too_long);
+  const std::size_t question = run.out.find("Cut them to fit (c)");
+  ASSERT_NE(first, std::string::npos) << run.out;
+  ASSERT_NE(second, std::string::npos) << run.out;
+  ASSERT_NE(question, std::string::npos) << run.out;
+  EXPECT_LT(first, second) << run.out;
+  EXPECT_LT(second, question) << run.out;
+  EXPECT_EQ(run.out.rfind("Cut them to fit (c)"), question) << "asked once";
+  EXPECT_TRUE(run.out.ends_with("6 recipes imported; 2 skipped\n")) << run.out;
+  EXPECT_EQ(stored_recipes().size(), 6u);
+}
+
 struct AnswerCase {
   const char* name;
   std::vector<const char*> arguments;
@@ -170,6 +220,8 @@
   std::size_t stored;
   // Compared with the end of the output only, as the report and the question come before it.
   std::string last_line;
+  // Whether plain.mmf, with two recipes that fit, is given before cases.mmf.
+  bool plain_file_first = false;
 };
 
 class ImportAnswerTest : public ImportExportTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -179,6 +231,11 @@
   // Copied into the scratch directory under a short name, which the report then repeats.
   write_file(scratch / "cases.mmf", read_file(fixture("importer_cases.mmf")));
   std::vector<const char*> arguments = c.arguments;
+  if (c.plain_file_first) {
+    // The report below still says line 39, as lines are counted in each file by itself.
+    write_file(scratch / "plain.mmf", short_recipe("Plain Soup", "Stir.") + short_recipe("Plain Bread", "Knead."));
+    arguments.push_back("plain.mmf");
+  }
   arguments.push_back("cases.mmf");
   const CommandRun run = command(arguments, c.answers);
   EXPECT_EQ(run.status, c.status) << run.errors;
@@ -200,10 +257,11 @@
   }
 }
 
-// The file holds four recipes, one of them too long: cutting stores 4, skipping 3. An unknown word
-// brings the question again, and a capital letter is accepted. Refusing with "n" is a normal end
-// with status 0, while input that ends without an answer gives status 1, with nothing stored in
-// both cases.
+// The file cases.mmf holds four recipes, one of them too long: cutting stores 4, skipping 3. With
+// the two of plain.mmf before it, cutting stores 6 and skipping 5. An unknown word brings the
+// question again, and a capital letter is accepted. Refusing with "n" is a normal end with status
+// 0, while input that ends without an answer gives status 1, with nothing stored in both cases;
+// a refusal also keeps out the recipes of plain.mmf, though they fit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportAnswerTest,
     ::testing::Values(
@@ -213,7 +271,10 @@
         AnswerCase{"asked_again_until_an_answer", {"--import"}, "maybe\nC\n", 0, 4, "1 of them cut to fit\n"},
         AnswerCase{"no_answer_at_all", {"--import"}, "", 1, 0, "? \n"},
         AnswerCase{"cut_given", {"--import", "--cut"}, "", 0, 4, "4 recipes imported, 1 of them cut to fit\n"},
-        AnswerCase{"skip_given", {"--import", "--skip"}, "", 0, 3, "3 recipes imported; 1 skipped\n"}),
+        AnswerCase{"skip_given", {"--import", "--skip"}, "", 0, 3, "3 recipes imported; 1 skipped\n"},
+        AnswerCase{"cut_in_the_second_file", {"--import"}, "c\n", 0, 6, "6 recipes imported, 1 of them cut to fit\n", true},
+        AnswerCase{"skip_in_the_second_file", {"--import"}, "s\n", 0, 5, "5 recipes imported; 1 skipped\n", true},
+        AnswerCase{"nothing_of_two_files", {"--import"}, "n\n", 0, 0, "Nothing imported\n", true}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // Status 2 stands for a command line that makes no sense, status 1 for one that was understood but
@@ -229,9 +290,10 @@
 
 TEST_P(CommandFailureTest, IsToldOnTheErrorStreamWithItsStatus) {
   const FailureCase& c = GetParam();
-  // Written for every case, though a single one reads it: a file that can be read but has no
-  // recipe in it.
+  // Both are written for every case, though few read them: a file that can be read but has no
+  // recipe in it, and one whose recipe could be imported if the file beside it were there.
   write_file(scratch / "letter.txt", "Dear cook,\nno recipes here.\n");
+  write_file(scratch / "good.mmf", short_recipe("Good Soup", "Stir."));
   const CommandRun run = command(c.arguments);
   EXPECT_EQ(run.status, c.status);
   EXPECT_TRUE(run.errors.starts_with(c.errors)) << run.errors;
@@ -250,6 +312,10 @@
         FailureCase{"an_unknown_option_after_import", {"--import", "-x", "a"}, 2, "recipes: unknown option -x\n"},
         FailureCase{"a_word_without_an_option", {"cases.mmf"}, 2, "recipes: takes no arguments; import with"},
         FailureCase{"a_missing_file", {"--import", "missing.mmf"}, 1, "recipes: cannot read missing.mmf: "},
+        FailureCase{"a_missing_file_after_a_good_one", {"--import", "good.mmf", "missing.mmf"}, 1,
+                    "recipes: cannot read missing.mmf: "},
+        FailureCase{"a_missing_file_before_a_good_one", {"--import", "missing.mmf", "good.mmf"}, 1,
+                    "recipes: cannot read missing.mmf: "},
         FailureCase{"a_file_without_recipes", {"--import", "letter.txt"}, 1,
                     "recipes: letter.txt holds no MealMaster recipe"},
         FailureCase{"export_without_a_table", {"--export", "out.mmf"}, 1,
